When a virus scanner or the search indexer has a file in an instance directory open at the moment we clean up, that file is not deleted and the directory stays behind with whatever was in it. This can happen when an instance ends, when startup clears directories of ended instances, and when a failed start takes back its own directory. Please make these cleanups tolerate such brief holds. The extra time must stay short and bounded, shorter for leftovers at startup, and a running instance's lock or a leftover subdirectory must not cause any waiting.

The cleanup code treats deletion as something that works at the first try or not at all. `remove_files` calls `DeleteFileA` on each entry that is neither a directory nor `keep` and ignores the result, and both `release` and `remove_stale` then call `RemoveDirectoryA` once. If any file is still there, the directory removal fails and the directory stays on disk.

On Windows a first try can easily fail for a reason that is gone a moment later. Scanners and indexers open files shortly after they are written, and if such a program opens a file without sharing deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. A second variant is less obvious. If the program does share deletion, `DeleteFileA` succeeds, but the name can remain in the directory until the last handle closes, and then `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. So both the file deletion and the directory removal need some patience.

The leftover is not lost for good, because a later start looks for directories of ended instances. However, `release` deletes the lock file even when another file could not be deleted, so the leftover has no lock. `remove_stale` then skips it while `seconds_since(entry.written)` is below `kUnlockedGraceSeconds`, which is 60. A quick restart therefore leaves the unpacked files where they are, and a user who does not start the program again keeps them.

Take a directory with `files.lst` and `Kelvo.tmp`, where a scanner has `Kelvo.tmp` open for 50 ms as the instance ends. Today `files.lst` goes, `Kelvo.tmp` fails once, the lock is closed and deleted, and `RemoveDirectoryA` fails because `Kelvo.tmp` is still there. With the new code the first pass deletes `files.lst` and keeps `Kelvo.tmp` in the list of paths. With pauses of 20 ms it is tried again at about 20, 40 and 60 ms, and the third of these retries deletes it. The lock and the directory follow, after 3 of the 25 pauses that `release` may use.

The obvious form would be a retry loop around each `DeleteFileA`, but then ten held files could cost ten full waits. I prefer to work in passes: try every path, keep those that are held, pause once, and try the rest again. One pause then serves all held files, and a file that is free is never delayed by one that is not. The first pass does exactly one try per file, so a cleanup that meets no hold does not sleep at all.

The limit belongs to a whole cleanup and not to a file or directory, so I put it in a small class, `HoldWait`, which is passed by reference through the steps. It counts pauses and reads no clock. With a deadline, a directory with very many files could use up its time on ordinary deletions and have nothing left when it meets the first held file. The price is that the total is nominal, since `Sleep` may oversleep a little each time. For 25 pauses of 20 ms that means half a second or somewhat more, which is still bounded.

Startup and shutdown deserve different limits. An instance that removes its own directory gets 25 pauses, because nobody may come after it to finish the job. `remove_stale` gets 5 pauses, about 100 ms, shared by all the directories it visits. It runs before a new instance has its directory, so the delay there is felt directly, and a directory it cannot finish gets another chance at a later start.

The lock file in `remove_stale` must stay outside all this. There a failing `DeleteFileA` is the sign that an instance is running, and its sharing violation lasts as long as that instance does. Waiting would spend the pauses on every live neighbour and could never help, so that call remains a single try followed by `continue`. I extend the comment there, because the next reader will wonder why this one deletion is not patient.

Waiting also has to stop where it cannot help. Subdirectories are skipped on purpose, so a directory that holds one gives `ERROR_DIR_NOT_EMPTY` however long we wait. The same is true when a file cannot be deleted for another reason, such as missing rights. `remove_files` therefore returns whether nothing but the lock file can be left, and `remove_directory` pauses only when it is told that the directory was emptied. In the other case it still makes its one attempt, so the outcome and the count from `remove_stale` are as today. `ERROR_ACCESS_DENIED` counts as lasting, even though it is occasionally brief, because it usually is a matter of rights.

`remove_files` now always leaves the lock file alone, which replaces the `keep` parameter. `release` already asked for that. In `remove_stale` the lock has either just been deleted or was not found, so there is normally nothing to delete. Touching it again would even do harm: a lock that is deleted but still open elsewhere can appear in the listing, a second `DeleteFileA` on it would probably report access denied, and the directory would be judged as not emptied just when waiting would help.

The order in `release` matters. The wait for the other files happens while the lock is still held, so another instance that starts meanwhile sees a live directory and leaves it alone. Only then is the descriptor closed and the lock deleted, now with retries, since a scanner may open the lock file as soon as its unshared handle is gone. If another instance is faster and deletes the lock in that gap, `delete_file` gets `ERROR_FILE_NOT_FOUND` and treats the file as gone. In `remove_stale` the directory has no lock while we wait, but where a lock was found, deleting it has just renewed the directory's write time, so other instances should skip it as recent.

The two failure paths in `create` that take back the new directory have the same weakness, so they use the same helpers. The one after a failed `_open_osfhandle` has just closed a newly created lock file, which is exactly what a scanner likes to open. In both paths `error` is filled in before the cleanup begins, so the later calls cannot disturb the error code that the first path's message is built from.

One thing still has to be checked: whether the program itself can have a file in its work directory open when the `InstanceWorkDir` is released. Such a file would fail with the same sharing violation, and the end of the program would then take the full half second without any gain. The directory would stay behind, as it does now, so this would be a delay and not a new failure.

A test can open a file in an instance directory with share mode 0, close it from a second thread after about 50 ms, and expect the directory to be gone once the `InstanceWorkDir` is destroyed. A second case should never close the handle and check that the destructor returns, leaving the directory. For `remove_stale`, a leftover with a subdirectory should still not be counted, and live instances should still give 0, which the existing test already expects. I would assert outcomes and at most a generous upper limit on time, because exact sleep lengths vary between machines.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* kInstancePrefix = "inst-";
+
+// Another program, such as a virus scanner or the search indexer, may have a file open just when
+// it is to be deleted. A cleanup then pauses and tries again, up to a number of pauses that holds
+// for the whole cleanup, however many files are held.
+constexpr DWORD kPauseMs = 20;
+// For the directories of ended instances: a start must not be late, and a later start tries again.
+constexpr int kStalePauses = 5;
+// For an instance's own directory.
+constexpr int kOwnPauses = 25;
+
+// The pauses that one cleanup may still make. They are counted, not timed by a clock, so the time
+// that the deletions themselves take does not use them up.
+class HoldWait {
+ public:
+  explicit HoldWait(int pauses) : left_(pauses) {}
+
+  // Sleeps for one pause. False, without sleeping, when none is left.
+  bool pause() {
+    if (left_ <= 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int left_;
+};
 
 // The system allocates the message buffer, which is freed here. When there is no message the text
 // is "error N". Trailing newlines, spaces and periods are trimmed so the text reads well after a
@@ -65,18 +92,77 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Deletes every entry of `dir` that is not a directory, except `keep`. A link
-// is deleted as a link; its target is never touched.
-void remove_files(const std::string& dir, const char* keep) {
+// What one try at deleting a file came to.
+enum class Deletion {
+  kGone,   // deleted, or no longer there
+  kHeld,   // another program has it open, which may pass
+  kStays,  // an error that waiting is not expected to mend
+};
+
+Deletion delete_file(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return Deletion::kGone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Deletion::kGone;
+    case ERROR_SHARING_VIOLATION:
+      return Deletion::kHeld;
+    default:
+      return Deletion::kStays;
+  }
+}
+
+// Deletes every entry of `dir` that is not a directory, except the lock file.
+// A link is deleted as a link; its target is never touched. Files that another
+// program has open are tried again as long as `wait` allows. True when nothing
+// but the lock file should be left.
+bool remove_files(const std::string& dir, HoldWait& wait) {
+  bool emptied = true;
+  std::vector<std::string> paths;
   for (const FoundEntry& entry : list_entries(dir, "*")) {
-    if (keep && entry.name == keep) continue;
+    if (entry.name == InstanceWorkDir::kLockName) continue;
     // Directories, linked ones included, are skipped, so nothing is recursed into.
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      emptied = false;
+      continue;
+    }
     const std::string path = dir + "\\" + entry.name;
     // A read-only file cannot be deleted until that attribute is cleared.
     if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-  }
+    paths.push_back(path);
+  }
+  // Each pass tries all the files that are left, so one pause serves every held file.
+  do {
+    std::vector<std::string> held;
+    for (const std::string& path : paths) {
+      const Deletion result = delete_file(path);
+      if (result == Deletion::kHeld) held.push_back(path);
+      if (result == Deletion::kStays) emptied = false;
+    }
+    paths.swap(held);
+  } while (!paths.empty() && wait.pause());
+  return emptied && paths.empty();
+}
+
+// Removes the directory `dir`. A file deleted while another program has it
+// open can stay listed until that program closes it, so an `emptied` directory
+// is tried again as long as `wait` allows; any other is tried once.
+bool remove_directory(const std::string& dir, bool emptied, HoldWait& wait) {
+  while (!RemoveDirectoryA(dir.c_str())) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_DIR_NOT_EMPTY && code != ERROR_SHARING_VIOLATION) return false;
+    if (!emptied || !wait.pause()) return false;
+  }
+  return true;
+}
+
+// Deletes the lock file of `dir`, which this instance has closed, and then the
+// directory. `emptied` tells whether the lock file is all that is left in it.
+void remove_lock_and_directory(const std::string& dir, bool emptied, HoldWait& wait) {
+  const std::string lock = dir + "\\" + InstanceWorkDir::kLockName;
+  Deletion result = delete_file(lock);
+  while (result == Deletion::kHeld && wait.pause()) result = delete_file(lock);
+  remove_directory(dir, emptied && result == Deletion::kGone, wait);
 }
 
 // FILETIME counts 100-nanosecond ticks, so dividing by 10,000,000 gives seconds; 25,000,000 ticks
@@ -114,6 +200,8 @@
 
 int InstanceWorkDir::remove_stale(const std::string& base) {
   int removed = 0;
+  // Shared by all the directories, so that many leftovers do not add up to a long wait.
+  HoldWait wait(kStalePauses);
   for (const FoundEntry& entry : list_entries(base, "inst-*")) {
     if (!is_plain_directory(entry.attributes)) continue;  // a link or a file: not ours
     const std::string dir = base + "\\" + entry.name;
@@ -122,15 +210,16 @@
     // cleared.
     if (GetFileAttributesA(lock.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // A running instance holds its lock open without sharing: the delete
-      // fails with a sharing violation.
+      // fails with a sharing violation. That lasts as long as the instance
+      // does, so it is not waited out.
       if (!DeleteFileA(lock.c_str())) continue;
     } else if (seconds_since(entry.written) < kUnlockedGraceSeconds) {
       continue;  // possibly an instance that is just starting
     }
-    // Subdirectories are left, so RemoveDirectoryA fails on a directory holding one and it is not
-    // counted.
-    remove_files(dir, nullptr);
-    if (RemoveDirectoryA(dir.c_str())) ++removed;
+    // Subdirectories are left, so the removal of a directory holding one fails, without waiting,
+    // and it is not counted.
+    const bool emptied = remove_files(dir, wait);
+    if (remove_directory(dir, emptied, wait)) ++removed;
   }
   return removed;
 }
@@ -170,8 +259,9 @@
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
     error = "cannot create the lock file in " + dir + ": " + error_text(GetLastError());
-    // The new directory is still empty, so RemoveDirectoryA can take it away.
-    RemoveDirectoryA(dir.c_str());
+    // The new directory is still empty, so it can be taken away.
+    HoldWait wait(kOwnPauses);
+    remove_directory(dir, true, wait);
     return std::nullopt;
   }
   // From here the CRT descriptor owns the handle; _O_NOINHERIT keeps child processes from holding
@@ -181,8 +271,8 @@
     error = "cannot hold the lock file in " + dir;
     // The conversion failed, so the handle is still ours to close.
     CloseHandle(lock);
-    DeleteFileA((dir + "\\" + kLockName).c_str());
-    RemoveDirectoryA(dir.c_str());
+    HoldWait wait(kOwnPauses);
+    remove_lock_and_directory(dir, true, wait);
     return std::nullopt;
   }
   // No directory descriptor is kept on Windows; lock_fd_ alone marks a live directory for
@@ -194,13 +284,14 @@
   if (lock_fd_ >= 0) {
     // path_ ends in a backslash, which is dropped to name the directory.
     const std::string dir = path_.substr(0, path_.size() - 1);
-    // The other files are deleted while the lock is still held.
-    remove_files(dir, kLockName);
+    HoldWait wait(kOwnPauses);
+    // The other files are deleted, and waited for, while the lock is still held, so no other
+    // instance takes this one for ended in the meantime.
+    const bool emptied = remove_files(dir, wait);
     _close(lock_fd_);  // closes the lock file's handle
     lock_fd_ = -1;
     // The lock file can be deleted only after its unshared handle is closed.
-    DeleteFileA((dir + "\\" + kLockName).c_str());
-    RemoveDirectoryA(dir.c_str());
+    remove_lock_and_directory(dir, emptied, wait);
   }
   path_.clear();
 }
